The year calendar test clicks June only, a month in the inner part of the layout. A click handler that misjudges the outer columns or rows would still pass, and the trader would land in the wrong month or nowhere. Please also cover the months in the four corners of the year view, checking that each click shows that month of the same year with its day in the list.

The year view shows twelve months, four across and three down, below a 50-pixel band. The present test works out one point in that layout by hand. It takes colW and rowH from the paint box, builds the centre of June as column 1, row 1, and clicks there. The arithmetic only holds for June, because the column and row are written into the expression instead of being derived from a month number. June touches neither the left nor the right edge, nor the top or bottom row. If the hit test lost the last column, or cut off the bottom row, this test would not notice.

The months that expose such mistakes are January, April, September and December, since together they use the first and last column and the first and last row. I want the cell arithmetic in the fixture, next to cellOf, which does the same job for the month calendar. A month becomes a zero-based index k, with k % 4 as the column and k / 4 as the row. The alternative is to write four more points by hand in the test, but that repeats the layout constants and makes a slip in one of them easy to miss. Clicking all twelve months would also work, but the inner ones add little beyond what June and the corners already show.

In a box of 400 by 350 pixels, both colW and rowH are 100. The present expression gives (150, 200) for June, and the general one gives the same point with k = 5, so the June test still clicks where it clicks today. For December, k is 11, which gives column 3, row 2 and the point (350, 300). January comes out at (50, 100). No present line produces either of those points.

Each corner click has to start from the year view, because a click switches the range to Month. The loop therefore selects index 1 of the range group again on every pass and asserts that the range is Year before it clicks. It also asks for the cell only after that switch, so the point follows the box's size at that moment. I seed one day in each corner month, so every click leads to a month with a row, just as June does. The hover text and the state of the next-month button stay checked for June alone, as I have no need to tie them to the corners.

After each click the test should pin down the range, the selected month and the selected year, and then the list itself. The description alone is weak for December, because its day may already be the current one in the year's list, which is newest first by default. A record count of 1 closes that hole, since the year holds four seeded days and the month only one. A trace with the month number tells which corner failed. June keeps all its present checks, and only the source of its click point changes.

@@ -71,6 +71,16 @@
         // The centre of that cell, below the band of gridTop pixels.
         return {(k % 7) * g.colW + g.colW / 2, bm::MonthGeometry::gridTop + (k / 7) * g.rowH + g.rowH / 2};
     }
+    // The middle of the year calendar's cell of a month, in the paint box's coordinates.
+    QPoint monthCellOf(int month) {
+        QWidget* box = main->calendar->PaintBox1;
+        // The year view lays out twelve months four across and three down below a 50-pixel band.
+        // Example: a 400 by 350 box gives colW 100 and rowH 100, which puts the centre of June
+        // (column 1, row 1) at (150, 200).
+        const int colW = box->width() / 4, rowH = (box->height() - 50) / 3;
+        const int k = month - 1;
+        return {(k % 4) * colW + colW / 2, 50 + (k / 4) * rowH + rowH / 2};
+    }
     // A file dragged from the desktop and let go over the widget.
     static bool drop(QWidget* target, const QString& path) {
         // The mime data stays on the stack for both events, which only point to it.
@@ -157,11 +167,7 @@
     main->navigation->rbgDisplayRange->setItemIndex(1);
     ASSERT_EQ(main->dayListState().displayRange, bm::DisplayRange::Year);
     QWidget* box = main->calendar->PaintBox1;
-    // The year view lays out twelve months four across and three down below a 50-pixel band, so
-    // June is column 1, row 1. Example: a 400 by 350 box gives colW 100 and rowH 100, which puts
-    // June's centre at (150, 200).
-    const int colW = box->width() / 4, rowH = (box->height() - 50) / 3;
-    const QPoint june(colW + colW / 2, 50 + rowH + rowH / 2);
+    const QPoint june = monthCellOf(6);
     main->calendar->hoverAt(june);
     EXPECT_EQ(box->toolTip(), "Click to show this month");
     QTest::mouseClick(box, Qt::LeftButton, {}, june);
@@ -171,6 +177,27 @@
     EXPECT_EQ(main->navigation->lblMonth->text(), "June");
     EXPECT_TRUE(main->navigation->sbMonthNext->isEnabled());
     EXPECT_EQ(dm->qryDays.asString("Description"), "june");
+}
+
+// January, April, September and December are the corners of the year view: together they use its
+// first and last column and its first and last row.
+TEST_F(DailyUseTest, TheCornerMonthsOfTheYearCalendarAnswerAClickToo) {
+    const QString text = QStringLiteral("month %1");
+    for (int month : {1, 4, 9, 12}) bmtest::addDay(seed, QDate(2025, month, 15), text.arg(month), 10);
+    startWithImport();
+    for (int month : {1, 4, 9, 12}) {
+        SCOPED_TRACE(month);
+        // Each click leaves the year view, so it is chosen again for the next month.
+        main->navigation->rbgDisplayRange->setItemIndex(1);
+        ASSERT_EQ(main->dayListState().displayRange, bm::DisplayRange::Year);
+        QTest::mouseClick(main->calendar->PaintBox1, Qt::LeftButton, {}, monthCellOf(month));
+        EXPECT_EQ(main->dayListState().displayRange, bm::DisplayRange::Month);
+        EXPECT_EQ(main->dayListState().selectedMonth, month);
+        EXPECT_EQ(main->dayListState().selectedYear, 2025);
+        // Only the clicked month's day is left of the year's four.
+        EXPECT_EQ(dm->qryDays.recordCount(), 1);
+        EXPECT_EQ(dm->qryDays.asString("Description"), text.arg(month));
+    }
 }
 
 TEST_F(DailyUseTest, TheMonthPickerReachesMayOfLastYearInTwoClicks) {
